`bench` only measures the original engine. `bench 8 strong` ignores the second word and prints the original engine's figures, so the effect of `Strong Off` cannot be read from the console.

Wanted: `bench [DEPTH] [original | strong | techniques]`. `strong` benches the strong search as currently set. `techniques` tabulates nodes and time for that search, then again without each enabled technique. Plain `bench` and `bench DEPTH` keep using the original engine and their output format. Other trailing words get a usage line. Reported time should cover the searches alone, and strong figures must start from an empty table, which may discard the game's.

`Bench` reads one argument, `words[1]`, as the depth and looks at nothing after it. It then runs every entry of `BenchPositions` through `Search`, which drives `engine`, the original search. Nothing in the function refers to `strong` or `strongFeatures`, so there is no form of the command that measures the strong search.

That matters because the console already has an option whose stated purpose is measuring. The `strong off` branch of `SetOption` says it leaves techniques out "for measuring each one", and it fills `strongFeatures` accordingly. The one command that gives repeatable node counts never uses those switches, so the only way to see their effect is to run `go depth` by hand, position by position, and add up the figures.

Two inputs show the gap. For `bench 8 strong` the present code takes 8 as the depth, never reads `strong`, and prints the original engine's totals, which someone could easily mistake for the strong search's. For `bench strong` the word itself goes to `Number`, which presumably returns -1 for text that is not a number, so the answer is the message that bench needs a depth from 1 to 20.

Under the new code `bench 8 strong` searches the same eight positions to depth 8 with the strong search and prints the same kind of lines: a `position` line for each, then `Nodes searched`, `Time (ms)` and `Nodes/second`. `bench strong` does that at `DefaultBenchDepth`, which is 5. The first word counts as the depth unless it is one of the three mode names, so `bench abc` still ends in the depth message it gets today.

I considered letting the `Search` option decide which engine the bench runs. That would silently change what a plain `bench` means after a `setoption`, and figures from two sessions would stop being comparable without anyone noticing. Naming the search in the command keeps plain `bench` on the original engine in every case, and it makes a pasted command line say what was measured.

A word that is not a mode, or anything after the mode, now gets a usage line instead of being ignored. This does change `bench 5 foo`, which runs at depth 5 today. Once the second word selects the search, ignoring a misspelt `stong` would bring back the confusion I want to remove, so refusing it is the safer behaviour.

The `techniques` mode needs to walk over the switches, while `SetOption` knows them only as a chain of conditional expressions from a name to the address of a flag. Writing a second list in `Bench` would let the two drift apart when a technique is added. I therefore put the names into one table, `Techniques`, with a pointer to the member of `StrongFeatures` for each, and let both places use it. The eleven names stay as they are, and so do the tolerance for `none` and the message for an unknown item.

The mode runs the strong search once with `strongFeatures` as set, then once more for each technique with that one flag cleared. A technique the user has already switched off cannot be cleared again, so its row says `off` instead of repeating the baseline. The last column gives the node count as a percentage of the baseline. If the baseline takes 200000 nodes and the run without `null` takes 300000, the `null` row shows 150%, meaning that null-move pruning saves a third of that larger tree.

Repeatability depends on the transposition table. If entries from one position or one run survived into the next, the second run would be cheaper for reasons unrelated to the technique under test. So `ClearHash` is called before every strong search. I use the console's own `strong` instead of building a second `StrongSearch`, because `Hash` may be set as high as 4096 megabytes and two such tables at once would be a poor surprise. The cost is that the game's table is emptied, and I clear it once more at the end so that no bench positions stay behind in it.

Clearing a table takes time that has nothing to do with searching, and the default table is 64 megabytes. The present code times the whole loop from `start`, which would charge that work to the search and distort shallow runs badly. The new code adds up the time around each search alone. Single searches may take less than a millisecond, so the sum is kept in microseconds and converted only when printed, still with a minimum of 1 ms so that the division for nodes per second is safe. For the original engine the only thing that leaves the figure is the small cost of reading the FEN and printing.

Stopping has to work in the new modes too. `PrepareStrong` is documented in the header as making the search if need be, stopping it with stop or quit, and printing iterations unless quiet, which is what a bench wants with `quiet` true. It probably also copies `strongFeatures` into the search, so the features under test must be assigned after that call, and the next ordinary `go` should then get the user's settings back through the same function. After each search the bench checks `stopRequested` and `quitting` exactly as it does now and prints the same "stopped at position" message. In `techniques` mode the rows already printed remain valid, because each comes from a complete run.

`RebuildHistory` is called today on both the stopped path and the normal path, because each position clears `GameHistory()`. In the new flow both paths reach the single call at the end, so it cannot be forgotten when another mode is added. The depth limit stays at `MaxSearchDepth` for all modes. The strong search can go deeper, but one range keeps the existing message true, and 20 plies over eight positions is already a long bench.

No header changes, so the helpers live in the unnamed namespace and the parts that need the console's private state are lambdas inside `Bench`. Passing a pointer to `StrongFeatures`, with null meaning the original engine, keeps one loop over the positions for every mode and avoids a second copy that would have to handle stop in the same way.

A test should check that `bench 2` and `bench 2 original` report the same node counts, and that `bench 2 strong` gives the same counts when run twice in a row, with `Randomize` off. It should also check that `bench 2 techniques` prints a row for each of the eleven names, with `off` for one disabled through `Strong Off`, and that `bench 2 foo` prints the usage line and no totals. A `go` after a strong bench that still answers with a legal move from the console's position would cover the restored history.

@@ -35,11 +35,38 @@
 // and listens for stop and quit between them.
 constexpr int PerftChunkDepth = 2;
 
+// The techniques of the strong search under the names that the option Strong Off
+// and the bench give them, in the order the bench leaves them out.
+struct Technique {
+    const char* name;
+    bool StrongFeatures::*flag;
+};
+constexpr Technique Techniques[] = {
+    {"table", &StrongFeatures::table},
+    {"aspiration", &StrongFeatures::aspiration},
+    {"null", &StrongFeatures::nullMove},
+    {"lmr", &StrongFeatures::lateMoveReductions},
+    {"killers", &StrongFeatures::killers},
+    {"history", &StrongFeatures::history},
+    {"checks", &StrongFeatures::checkExtension},
+    {"see", &StrongFeatures::exchangePruning},
+    {"futility", &StrongFeatures::futility},
+    {"lazy", &StrongFeatures::lazyEvaluation},
+    {"qtable", &StrongFeatures::quiescenceTable},
+};
+
 
 int64_t MonotonicMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For the bench, whose single searches may take less than a millisecond.
+int64_t MonotonicUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -62,6 +89,15 @@
     if (*end != '\0' || errno != 0)
         return -1;
     return value < 0 ? 0 : value;
+}
+
+// The technique of that name, or nullptr.
+const Technique* TechniqueNamed(const std::string& name)
+{
+    for (const Technique& t : Techniques)
+        if (name == t.name)
+            return &t;
+    return nullptr;
 }
 
 // The legal move of board that UCI text names (e2e4, e7e8q), or the null move: the
@@ -113,6 +149,21 @@
             return list[i];
     }
     return NullMove;
+}
+
+// What one run over the bench positions took; the time is that of the searches
+// alone.
+struct BenchTotals {
+    int64_t nodes = 0;
+    int64_t microseconds = 0;
+
+    // At least 1, to divide by.
+    int64_t Milliseconds() const { return std::max<int64_t>(microseconds / 1000, 1); }
+};
+
+bool IsBenchMode(const std::string& word)
+{
+    return word == "original" || word == "strong" || word == "techniques";
 }
 
 // Why the engine cannot take board, or nullptr: both kings present, once, and the
@@ -550,20 +601,8 @@
         std::istringstream list(value);
         std::string item;
         while (std::getline(list, item, ',')) {
-            bool* flag = item == "table" ? &features.table
-                : item == "aspiration"   ? &features.aspiration
-                : item == "null"         ? &features.nullMove
-                : item == "lmr"          ? &features.lateMoveReductions
-                : item == "killers"      ? &features.killers
-                : item == "history"      ? &features.history
-                : item == "checks"       ? &features.checkExtension
-                : item == "see"          ? &features.exchangePruning
-                : item == "futility"     ? &features.futility
-                : item == "lazy"         ? &features.lazyEvaluation
-                : item == "qtable"       ? &features.quiescenceTable
-                                         : nullptr;
-            if (flag != nullptr)
-                *flag = false;
+            if (const Technique* technique = TechniqueNamed(item))
+                features.*technique->flag = false;
             else if (item != "none" && !item.empty())
                 Print("info string option Strong Off: unknown technique %s\n", item.c_str());
         }
@@ -996,35 +1035,102 @@
 
 void Console::Bench(const std::vector<std::string>& words)
 {
-    int64_t depth = words.size() > 1 ? Number(words[1]) : DefaultBenchDepth;
+    // bench [DEPTH] [original | strong | techniques]: the original engine unless the
+    // command names another, whatever the option Search says, so that the figures of
+    // a plain bench stay comparable. techniques runs the strong search as it is set,
+    // then once more without each of its techniques.
+    size_t at = 1;
+    int64_t depth = DefaultBenchDepth;
+    if (at < words.size() && !IsBenchMode(words[at]))
+        depth = Number(words[at++]);
     if (depth < 1 || depth > MaxSearchDepth) {
         Print("info string bench needs a depth from 1 to %d\n", MaxSearchDepth);
         return;
     }
-    int64_t nodes = 0;
-    int64_t start = MonotonicMs();
-    int index = 0;
-    for (const char* fen : BenchPositions) {
-        Board position;
-        ReadFen(fen, position);
-        GameHistory().Clear();
-        stopRequested = false;
-        Move best =
-            Search(position, TimeControl{static_cast<int32_t>(depth), 0, FixedPly}, 0, 0, true);
-        ++index;
-        // A search cut short is no figure of the bench, and neither are totals without it.
-        if (stopRequested || quitting) {
-            Print("info string bench stopped at position %d: no totals\n", index);
-            RebuildHistory();
-            return;
-        }
-        nodes += result.nodes;
-        Print("position %d: bestmove %s nodes %" PRId64 "\n", index, MoveText(best).c_str(), result.nodes);
-    }
-    int64_t ms = std::max<int64_t>(MonotonicMs() - start, 1);
-    Print("Nodes searched: %" PRId64 "\n", nodes);
-    Print("Time (ms): %" PRId64 "\n", ms);
-    Print("Nodes/second: %" PRId64 "\n", nodes * 1000 / ms);
+    const std::string mode = at < words.size() ? words[at] : "original";
+    if (!IsBenchMode(mode) || at + 1 < words.size()) {
+        Print("info string bench needs: bench [DEPTH] [original | strong | techniques]\n");
+        return;
+    }
+    // One position, by the strong search when features are given.
+    auto searchOne = [&](const Board& position, const StrongFeatures* features, int64_t& nodes) {
+        if (features == nullptr) {
+            Move best =
+                Search(position, TimeControl{static_cast<int32_t>(depth), 0, FixedPly}, 0, 0, true);
+            nodes = result.nodes;
+            return best;
+        }
+        StrongLimits limits;
+        limits.depth = static_cast<int>(depth);
+        StrongInfo info;
+        Move best = strong->FindMove(position, limits, info);
+        nodes = strong->NodesSearched();
+        return best;
+    };
+    // Every position in turn, each shown when asked; false once stop or quit came.
+    auto runAll = [&](const StrongFeatures* features, bool show, BenchTotals& totals) {
+        totals = BenchTotals{};
+        int index = 0;
+        for (const char* fen : BenchPositions) {
+            Board position;
+            ReadFen(fen, position);
+            GameHistory().Clear();
+            stopRequested = false;
+            if (features != nullptr) {
+                // An empty table: the nodes must not depend on the searches before.
+                PrepareStrong(true);
+                strong->features = *features;
+                strong->ClearHash();
+            }
+            int64_t nodes = 0;
+            int64_t start = MonotonicUs();
+            Move best = searchOne(position, features, nodes);
+            totals.microseconds += MonotonicUs() - start;
+            ++index;
+            // A search cut short is no figure of the bench, and neither are totals without it.
+            if (stopRequested || quitting) {
+                Print("info string bench stopped at position %d: no totals\n", index);
+                return false;
+            }
+            totals.nodes += nodes;
+            if (show)
+                Print("position %d: bestmove %s nodes %" PRId64 "\n", index,
+                    MoveText(best).c_str(), nodes);
+        }
+        return true;
+    };
+
+    BenchTotals totals;
+    if (mode != "techniques") {
+        if (runAll(mode == "strong" ? &strongFeatures : nullptr, true, totals)) {
+            Print("Nodes searched: %" PRId64 "\n", totals.nodes);
+            Print("Time (ms): %" PRId64 "\n", totals.Milliseconds());
+            Print("Nodes/second: %" PRId64 "\n", totals.nodes * 1000 / totals.Milliseconds());
+        }
+    } else if (runAll(&strongFeatures, false, totals)) {
+        const int64_t baseNodes = std::max<int64_t>(totals.nodes, 1);
+        auto row = [&](const char* name) {
+            Print("%-12s %12" PRId64 " %9" PRId64 " %7" PRId64 "%%\n", name, totals.nodes,
+                totals.Milliseconds(), totals.nodes * 100 / baseNodes);
+        };
+        Print("%-12s %12s %9s %8s\n", "without", "nodes", "time (ms)", "nodes %");
+        row("-");
+        for (const Technique& t : Techniques) {
+            // Switched off by the option already: the first row is without it too.
+            if (!(strongFeatures.*t.flag)) {
+                Print("%-12s %12s\n", t.name, "off");
+                continue;
+            }
+            StrongFeatures without = strongFeatures;
+            without.*t.flag = false;
+            if (!runAll(&without, false, totals))
+                break;
+            row(t.name);
+        }
+    }
+    // Nothing of the bench positions stays in the table the game's searches use.
+    if (mode != "original")
+        strong->ClearHash();
     // The bench used the game's history; the console's position gets it back.
     RebuildHistory();
 }
